The polling thread test in HotPlugThread adds the mouse right after starting the monitor. If the monitor's first look comes after that, the mouse counts as already known and its arrival is not reported, so the test can fail although the program is right. Its result should not depend on thread scheduling. Also pin down that a device present at the first look is not reported then, while its later removal and return are.

HotPlug treats its first polling look specially: that look only learns what is there, and later looks report differences from it. PollingThreadReportsAndStops calls Start with Mode::Poll and then immediately calls AddDevice for a mouse. Nothing between those two calls makes sure that the first look has already happened. Start probably launches the thread and returns, so whether the first look sees an empty simulator or one that already holds the mouse is up to the scheduler.

Two orderings of the present lines show the difference. If the thread looks before AddDevice, it learns an empty set, and the next look, about 10 ms later, finds the mouse and passes kDeviceArrival to the callback. If AddDevice comes first, the first look learns the mouse silently, later looks see no change, and events stays empty. The rest of the test then probably waits for an event that never comes. With the new lines, the test thread makes the first look itself by calling PollOnce before Start, while the simulator is still empty. The mouse is then new to whichever look comes next, and either ordering gives an arrival.

I prefer this to a sleep after Start, which would only make the bad ordering rarer and would slow down each run. Changing the monitor so that it reports devices found at its first look would alter its documented behaviour for the program, only to suit a test. Calling PollOnce before Start is safe for the shared data, because no other thread runs yet, and the callback can take the mutex since the test does not hold it at that point. For the same reason events can be checked for emptiness there without the lock. The fix relies on Start keeping what an earlier PollOnce learned. The look state consists of members of HotPlug, so this is probably so, but it still has to be checked in the implementation.

Since the thread test now leans on the rule about the first look, I also want that rule pinned down directly, without a thread. The new test FirstLookLearnsWithoutReporting plugs a keyboard in before the monitor has looked at all. The first PollOnce must leave events empty. After Unplug, the second look must give exactly kDeviceRemoveComplete, which shows that the silent device was remembered and not simply skipped. After Plug, the third look must add kDeviceArrival.

The callback in that test also parses the broadcast name and expects vendor 0x3A7C and product 0x4B01, the IDs of the simulated cable keyboard. The removal is the more interesting case here: the keyboard is no longer present when it is reported, so the IDs have to come from what the silent first look stored. PollOnce runs the callback on the calling thread, so this test needs neither a mutex nor a wait, and its result does not depend on timing.

@@ -549,6 +549,33 @@
     EXPECT_EQ(fake->OpenCount(), 0u);
 }
 
+// The first look takes what is present as known and reports none of it. Such a device is still
+// followed from then on, so its removal is reported although its arrival never was.
+TEST(HotPlugPolling, FirstLookLearnsWithoutReporting) {
+    ScopedSimulator sim;
+    // Plugged in before the monitor has looked at all.
+    SimDevice& kb = sim->AddDevice(SimDeviceKind::Keyboard);
+    std::vector<WPARAM> events;
+    // PollOnce runs the callback on this thread, so the list needs no lock. The IDs of a removal
+    // can only come from what an earlier look stored.
+    HotPlug hot([&](WPARAM event, const DEV_BROADCAST_DEVICEINTERFACE& b) {
+        events.push_back(event);
+        int vid = 0, pid = 0;
+        EXPECT_TRUE(ParseDeviceInterfaceName(b.dbcc_name, vid, pid));
+        EXPECT_EQ(std::make_pair(vid, pid), std::make_pair(0x3A7C, 0x4B01));
+    });
+    hot.PollOnce();
+    EXPECT_TRUE(events.empty());
+
+    sim->Unplug(kb);
+    hot.PollOnce();
+    EXPECT_EQ(events, (std::vector<WPARAM>{kDeviceRemoveComplete}));
+
+    sim->Plug(kb);
+    hot.PollOnce();
+    EXPECT_EQ(events, (std::vector<WPARAM>{kDeviceRemoveComplete, kDeviceArrival}));
+}
+
 TEST(HotPlugIds, HidIdText) {
     // The text is three hexadecimal fields: bus, vendor and product. An ID must fit 16 bits, so
     // 00013A7C is refused instead of being cut to 3A7C. Blanks and signs, which strtol would let
@@ -589,6 +616,11 @@
             cv.notify_all();
         },
         10);
+    // The first look only learns what is there. It is made here, while the simulator is empty:
+    // left to the thread, it could come after AddDevice below, and the mouse would then be taken
+    // as known and never reported.
+    hot.PollOnce();
+    EXPECT_TRUE(events.empty());  // no lock needed, the thread does not run yet
     ASSERT_TRUE(hot.Start(HotPlug::Mode::Poll));
     EXPECT_FALSE(hot.UsingUdev());
     sim->AddDevice(SimDeviceKind::Mouse);
